The modal loop test passes the loops only when no lock is held anywhere. It should also show that a lock already let go, or held only by another thread, does not end the process. The test's missing closing brace, which stops checked builds compiling, needs fixing too.

The end of this test installs the answering seam and enters every case with no lock held, which is the one situation it shows to be allowed. The rule in the program is narrower than "no lock anywhere": a loop is refused on a thread that holds a ranked lock at that moment. Two nearby situations therefore have to pass as well: the thread took the lock and has left it, and some other thread holds it. The lines here pin down neither. The test body is also still open when `namespace {` begins, and a namespace cannot be defined inside a function, so a checked build cannot compile this.

Suppose the bookkeeping counted held locks for the whole program instead of per thread. At the present loop that count is 0, so the cases pass and the mistake goes unnoticed. With a worker inside the `LockRank::List` section the count is 1, the first `test.enter()` ends the process, and the test fails. Similarly, if leaving a section did not clear its record, nothing here would reveal it today, whereas entering the cases after a `CriticalSectionScope` has closed does. With correct bookkeeping both passes simply return.

I keep this in the same test because `cases` and the installed seam are already at hand, and a separate test would have to repeat them. The worker holds the lock while the test's thread enters the loops, not the other way round. If the test's thread held it, joining the worker would mean waiting for another thread's work under a lock, which checked builds may refuse for a different reason and so blur the result.

The order of events has to be certain, so the worker sets an event once it is inside the section, and the test waits for that event before entering any case. The worker then waits on its `StopEvent`, so the lock stays held until `StopAndJoin`. A failed event creation or thread start is asserted before the wait, because otherwise the test could hang. The worker is declared after the section and the event, so its destructor joins before either is destroyed, even when an assertion returns early. `UniqueHandle` owns the event, and I include its header directly because the test now names the type.

@@ -1,5 +1,6 @@
 #include "Framework/ModalSeam.h"
 #include "Framework/CriticalSection.h"
+#include "Framework/UniqueHandle.h"
 #include "Framework/WorkerThread.h"
 #include <gtest/gtest.h>
 #include <functional>
@@ -99,6 +100,27 @@
     const ScopedModalSeam seam(answering);
     for (const Case& test : cases) test.enter();
 
+    // So do they once the thread has let the lock go, and while only another thread holds it.
+    CriticalSection list(LockRank::List);
+    {
+        CriticalSectionScope listed(list);
+    }
+    for (const Case& test : cases) test.enter();
+
+    const UniqueHandle held(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(held);
+    WorkerThread holder;
+    ASSERT_EQ(S_OK, holder.Start(L"lock holder", [&list, &held](WorkerThread& self) {
+        CriticalSectionScope listed(list);
+        SetEvent(held.Get());
+        WaitForSingleObject(self.StopEvent(), INFINITE);
+        return S_OK;
+    }));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held.Get(), INFINITE));
+    for (const Case& test : cases) test.enter();
+    EXPECT_EQ(WAIT_OBJECT_0, holder.StopAndJoin());
+}
+
 namespace {
 // A hidden top-level window of the calling thread, gone with its scope.
 class ScopedWindow {
